Several contact command tests hand-roll the same sequence: queue steps for the contact dialog, click a button at the end of those steps, then run the command. A failed check inside the steps returns before the click, so the modal dialog stays open and the test hangs instead of reporting the failure. Only the double-click test verifies that its steps ran at all. Please have the tests share one way of working in the contact dialog, so that a failed check still closes it and a command that never shows it fails its own test. What the tests check today must stay.

Seven places in these tests work inside the contact dialog, and they all repeat one protocol. They queue a lambda with `onContactDialog`, end that lambda with a click on `BtnOk` or `BitBtn2`, and then run the command that opens the dialog. The order matters, because the command blocks in the dialog's modal loop and the queued lambda is what ends that loop. The test therefore reads backwards: first what happens in the dialog, and only afterwards which command brought it up.

The repetition also hides a weakness. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda. In the edit case, the first statement of the steps compares `dialog->ADOQ_Contact->state()` with `State::Edit`, and the last one clicks `BtnOk`. If the comparison fails, the click is never reached, nobody closes the dialog, and `trigger()` does not return. What should be a short failure report becomes a hang that lasts until something outside the test stops it.

The photo test already works around this. It declares `photos` and `files` as -1, fills them inside the dialog, clicks `BitBtn2`, and compares both with 1 only after the command has returned. That is safe, but it takes two variables, two captures and a second set of lines to express two checks. The add half of the same test compares the palette colour directly inside the steps, so it has the hang that the edit half avoids.

The second gap is whether the steps run at all. Only the double-click test asks, through its `shown` flag. Elsewhere, a command that returned without a dialog would leave the timer pending. The steps, or the failure in `onContactDialog`, would then probably surface during a later test that processes events, or not at all. The later table checks would usually catch such a command, but they would describe a symptom rather than the missing dialog.

I want one helper that owns the whole protocol: it queues the steps, runs the command, leaves the dialog, and confirms that the steps ran. I call it `inContactDialog`. It takes the command first, then how to leave the dialog, then the steps, so a call reads in the order in which a user acts.

The button has to move out of the steps and into the helper, because that is the only position a failed check cannot skip. When `steps(dialog)` returns, whether normally or early through a failed macro, the helper's own lambda carries on and clicks. A small enum, `Leave`, says which button is meant: `Leave::Ok` for `BtnOk` and `Leave::Cancel` for `BitBtn2`. The double-click test already relies on `BitBtn2` leaving the stored name alone, so `Cancel` is a fair name for it.

After a failed check I do not want to press OK. The dialog may be half filled in, and if OK refused the input it would stay open, which is the very hang I am removing. The helper therefore asks `QTest::currentTestFailed()` and clicks `BitBtn2` whenever something has already failed, whatever the caller requested. I still have to check how `BitBtn2` treats unsaved changes. If it asks a question, the scripted message boxes answer it without a user, so it should not block.

A simpler alternative is to keep `onContactDialog` as the entry point and wrap the button click in a scope guard inside every lambda. That would cure the hang but keep the repetition, and each new test would have to remember the guard. Having `onContactDialog` itself do the click is closer, but that function does not know the command, so it could not tell that the command came back without a dialog. I leave it as the polling part and build on top of it.

Commands are started in two ways here. Most go through a named action of `main->Commands()`, while one test calls `main->TB_AddClick()` and another emits `rowDoubleClicked(0)`. The general form of the helper takes a `std::function<void()>`, and a thin overload takes the command's name. The two cannot be confused: a string literal is not callable, so it does not convert to the `std::function`, and a lambda does not convert to `const char*`. The named form also checks that the action exists and fails with the command's name, where the present lines would dereference a null pointer.

The flag that records whether the steps ran needs some care with its lifetime. If the command returns without a dialog, the queued timer can still fire after the helper has returned, so a captured reference to a local `bool` would dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value, and `<memory>` is already included. The present references to `photos`, `files` and `shown` have that same problem in the failing case, and all three disappear.

Take the photo test's edit step with a dialog that shows one photo and one file. Today `photos` and `files` become 1, `BitBtn2` is clicked, and both comparisons pass afterwards. With the helper, both comparisons run inside the dialog and pass, and then `BitBtn2` is clicked. If the dialog showed no photo, today's code would close it and then fail on 0 against 1. The new code fails on the same values inside the dialog, skips the file comparison, and still closes through `BitBtn2`.

Now take the copy command with a dialog that opens in `Browse` instead of `Insert`. Today the comparison fails, `BtnOk->click()` is skipped, and `trigger()` never returns. With the helper, the same comparison reports the same mismatch, `currentTestFailed()` is true, `BitBtn2` is clicked, and the command returns, so the test can finish as failed. When the state is `Insert`, the helper clicks `BtnOk` directly after the check, exactly where the steps click it now, and the queued Yes answer is still waiting for the same-name question.

The existing checks stay. The expected row 3, the listing that ends in a space, the disabled OK button and the browse state of the read-only dialog are all still compared inside the dialog. The `shown` check of the double-click test becomes the helper's own check, so it now covers every place that uses the helper. That check passes with a working program, because the steps have to run before the modal loop can end and the command can return.

No separate test of the helper is needed, since its ordinary path runs in each of these cases. A deliberately failing comparison in one set of steps is a useful manual trial: the test should end promptly as failed instead of waiting. The description at the top of the file names `onContactDialog` as what the tests use, so I rewrite those sentences to introduce `inContactDialog` and to say what happens after a failed check or a missing dialog.

@@ -1,8 +1,10 @@
 /*
  * Drives the contact commands of the real main window the way a user does, then checks the
- * ContactManInfo, Pic and Accessories tables. Each command that opens the contact dialog first
- * queues steps with onContactDialog, which polls through the event loop until the dialog is
- * visible and then runs the steps inside its modal loop. Answers to message boxes and file dialogs
+ * ContactManInfo, Pic and Accessories tables. A command that opens the contact dialog is run by
+ * inContactDialog, which first queues the test's steps with onContactDialog; that polls through
+ * the event loop until the dialog is visible and then runs the steps inside its modal loop. The
+ * dialog is left after the steps even when one of their checks failed, and a command that returns
+ * without the steps having run fails the test. Answers to message boxes and file dialogs
  * are queued beforehand with Dialogs::pushAnswer and pushFile, and the texts shown are read back
  * afterwards. Shell requests are recorded instead of carried out, so the website command can be
  * checked by its targets.
@@ -96,6 +98,37 @@
     // rows themselves.
     void showMain() { main = t->showMain(false); }
 
+    // How the contact dialog is left: through BtnOk, or through BitBtn2, which saves nothing.
+    enum class Leave { Ok, Cancel };
+
+    // Runs a command that opens the contact dialog, carries out the steps on the dialog and leaves it. The steps
+    // only type and check; they do not close the dialog themselves.
+    void inContactDialog(const std::function<void()>& command, Leave leave,
+                         const std::function<void(TFm_ContactEdit*)>& steps) {
+        // Shared with the queued steps, which can outlive this call when the command shows no
+        // dialog.
+        auto ran = std::make_shared<bool>(false);
+        onContactDialog([ran, leave, steps](TFm_ContactEdit* dialog) {
+            *ran = true;
+            steps(dialog);
+            // A failed check returns from the steps only, so the dialog is still open here. It is
+            // left without saving then, whatever the caller asked for, and the command returns.
+            if (leave == Leave::Ok && !QTest::currentTestFailed())
+                dialog->BtnOk->click();
+            else
+                dialog->BitBtn2->click();
+        });
+        command();
+        QVERIFY2(*ran, "the command returned without running the steps in the contact dialog");
+    }
+    // The same for a command of the main window, given by its name.
+    void inContactDialog(const char* command, Leave leave, const std::function<void(TFm_ContactEdit*)>& steps) {
+        QAction* action = main->Commands().action(QString::fromLatin1(command));
+        // An unknown command fails the test with its name as the message.
+        QVERIFY2(action, command);
+        inContactDialog([action] { action->trigger(); }, leave, steps);
+    }
+
 private Q_SLOTS:
     void init() {
         t = std::make_unique<vm::test::MainWindowFixture>();
@@ -125,14 +158,12 @@
         // Group B is selected, so the added contact is expected in GroupID 2.
         t->select(2);
 
-        onContactDialog([](TFm_ContactEdit* dialog) {
+        inContactDialog("TB_Add", Leave::Ok, [](TFm_ContactEdit* dialog) {
             // FContactManID is -1 when the dialog is adding a new contact.
             QCOMPARE(dialog->FContactManID, -1);
             typeField(dialog, "Name", QStringLiteral("张三"));
             typeField(dialog, "CustomField5", QString());
-            dialog->BtnOk->click();
-        });
-        main->Commands().action(QStringLiteral("TB_Add"))->trigger();
+        });
         // PY is filled as ZS from the new name, both time stamps are today, and the custom fields
         // not typed stay null.
         QCOMPARE(
@@ -142,15 +173,13 @@
 
         // Editing keeps PY and the stored times of the dates; UpdateTime becomes today.
         t->select(1);
-        onContactDialog([](TFm_ContactEdit* dialog) {
+        inContactDialog("TB_Edit", Leave::Ok, [](TFm_ContactEdit* dialog) {
             // The edit command puts the dialog's dataset in Edit on the existing row instead of
             // inserting.
             QCOMPARE(dialog->ADOQ_Contact->state(), vm::Dataset::State::Edit);
             typeField(dialog, "Name", QStringLiteral("王五"));
             typeField(dialog, "MobilePhone", QStringLiteral("139"));
-            dialog->BtnOk->click();
-        });
-        main->Commands().action(QStringLiteral("TB_Edit"))->trigger();
+        });
         // PY stays XX although the name changed, AddTime and the times inside BirthDay and
         // LastContactDate are kept, and only UpdateTime moves to today.
         QCOMPARE(t->dump("select Name, PY, MobilePhone, AddTime, UpdateTime, BirthDay, LastContactDate, CustomField5 "
@@ -170,12 +199,10 @@
         // The answer is queued before OK raises the same-name question; Yes lets the copy be
         // saved.
         vm::Dialogs::pushAnswer(QMessageBox::Yes);
-        onContactDialog([](TFm_ContactEdit* dialog) {
+        inContactDialog("N50", Leave::Ok, [](TFm_ContactEdit* dialog) {
             // The copy opens as an insert, filled from the source row.
             QCOMPARE(dialog->ADOQ_Contact->state(), vm::Dataset::State::Insert);
-            dialog->BtnOk->click();
-        });
-        main->Commands().action(QStringLiteral("N50"))->trigger();
+        });
         // DuplicateQuestion(1) is the question text for the one existing contact with that name.
         QCOMPARE(shownTexts(), QStringList{TFm_ContactEdit::DuplicateQuestion(1)});
         // The copy is ID 3 in group 1, the source's group, not B, and it keeps the source's
@@ -222,7 +249,7 @@
         // The skin colour is read before the dialog opens, so the thumbnail list's background can
         // be compared with it.
         const QColor skin = main->GetSkinColor(3);
-        onContactDialog([skin](TFm_ContactEdit* dialog) {
+        inContactDialog("TB_Add", Leave::Ok, [skin](TFm_ContactEdit* dialog) {
             QCOMPARE(dialog->PhotoSheet->ListView1->palette().color(QPalette::Base), skin);
             typeField(dialog, "Name", QStringLiteral("张三"));
             vm::Dialogs::pushFile(AppPath + QStringLiteral("p.gif"));
@@ -230,9 +257,7 @@
             dialog->PhotoSheet->ToolButton2->click();
             vm::Dialogs::pushFile(AppPath + QStringLiteral("f.txt"));
             dialog->AttachmentSheet->MenuItem1Click();
-            dialog->BtnOk->click();
-        });
-        main->Commands().action(QStringLiteral("TB_Add"))->trigger();
+        });
         // The new contact's ID is taken from the table so the Pic and Accessories rows can be
         // checked against it.
         const QString id = t->dump("select ContactManID from ContactManInfo where Name='张三'");
@@ -241,17 +266,11 @@
         QCOMPARE(t->dump("select ContactManID, Title from Pic"), id + QStringLiteral(":p.gif"));
         QCOMPARE(t->dump("select ContactManID, FileName from Accessories"), id + QStringLiteral(":f.txt"));
 
-        int photos = -1;
-        int files = -1;
-        onContactDialog([&photos, &files](TFm_ContactEdit* dialog) {
-            photos = dialog->PhotoSheet->ListView1->count();
-            files = dialog->AttachmentSheet->LV_File->model()->rowCount();
-            // BitBtn2 leaves the dialog; the counts were read first, so nothing needs saving.
-            dialog->BitBtn2->click();
-        });
-        main->Commands().action(QStringLiteral("TB_Edit"))->trigger();
-        QCOMPARE(photos, 1);
-        QCOMPARE(files, 1);
+        // The edit dialog is only looked at, so nothing needs saving.
+        inContactDialog("TB_Edit", Leave::Cancel, [](TFm_ContactEdit* dialog) {
+            QCOMPARE(dialog->PhotoSheet->ListView1->count(), 1);
+            QCOMPARE(dialog->AttachmentSheet->LV_File->model()->rowCount(), 1);
+        });
     }
 
     // Adding while another row than the first is current: the grid keeps every contact in its place, the new one
@@ -264,15 +283,14 @@
         // Row 1 (contact b) is current, not the first row.
         main->dxDBGrid1->setCurrentSourceRow(1);
         QCOMPARE(main->ADOQ_Contact->currentRow(), 1);
-        onContactDialog([&](TFm_ContactEdit* dialog) {
-            // Inside the dialog the new row is row 3, after a, b and c, and the list's last name
-            // is still empty, so the listing ends in a space.
-            QCOMPARE(dialog->ADOQ_Contact->currentRow(), 3);
-            QCOMPARE(t->listed(), QStringLiteral("a b c "));
-            typeField(dialog, "Name", QStringLiteral("d"));
-            dialog->BtnOk->click();
-        });
-        main->TB_AddClick();
+        inContactDialog([this] { main->TB_AddClick(); }, Leave::Ok,
+                        [this](TFm_ContactEdit* dialog) {
+                            // Inside the dialog the new row is row 3, after a, b and c, and the list's last name
+                            // is still empty, so the listing ends in a space.
+                            QCOMPARE(dialog->ADOQ_Contact->currentRow(), 3);
+                            QCOMPARE(t->listed(), QStringLiteral("a b c "));
+                            typeField(dialog, "Name", QStringLiteral("d"));
+                        });
         // After OK the new contact is listed last and saved, and it is the one selected row (ID
         // 4).
         QCOMPARE(t->listed(), QStringLiteral("a b c d"));
@@ -394,20 +412,16 @@
         CurEditRight = 0;
         main->ApplyUserRights();
         QVERIFY(!main->Commands().action(QStringLiteral("TB_Edit"))->isEnabled());
-        bool shown = false;
-        onContactDialog([&shown](TFm_ContactEdit* dialog) {
-            shown = true;
-            // Without the edit right the dialog opens in Browse with OK disabled.
-            QCOMPARE(dialog->ADOQ_Contact->state(), vm::Dataset::State::Browse);
-            QVERIFY(!dialog->BtnOk->isEnabled());
-            // Typing into the read-only dialog and leaving through BitBtn2 must not change the
-            // stored name.
-            typeField(dialog, "Name", QStringLiteral("x"));
-            dialog->BitBtn2->click();
-        });
         // The grid's signal is emitted directly, as a double-click on row 0 would emit it.
-        emit main->dxDBGrid1->rowDoubleClicked(0);
-        QVERIFY(shown);
+        inContactDialog([this] { emit main->dxDBGrid1->rowDoubleClicked(0); }, Leave::Cancel,
+                        [](TFm_ContactEdit* dialog) {
+                            // Without the edit right the dialog opens in Browse with OK disabled.
+                            QCOMPARE(dialog->ADOQ_Contact->state(), vm::Dataset::State::Browse);
+                            QVERIFY(!dialog->BtnOk->isEnabled());
+                            // Typing into the read-only dialog and leaving through BitBtn2 must not change the
+                            // stored name.
+                            typeField(dialog, "Name", QStringLiteral("x"));
+                        });
         QCOMPARE(t->contacts(), QStringLiteral("a"));
     }
 };
